When `rdm import` asks for a `--personality` number higher than the fixture has, the user gets only the reason the read failed, and `rdm list` describes just the current personality. The failure should also tell the fixture's highest personality number and the channels and description of the personalities it describes, or that it has none, so the user can pick a valid one. Other failures keep their present message.

A failed `reader->read` currently ends the import with a single line, the message in the refusal. That is enough when the daemon is gone, but not when the number itself is wrong. If a fixture has four personalities and the user passes 9, the read presumably comes back refused, and the user learns that 9 did not work but not what would. The listing does not help much either: `personalityText` prints the current personality and the total count, so the numbers and footprints of the others appear nowhere, although `RdmListedFixture` already carries them in `personalities`.

The obvious alternative is to print them all in `rdm list`. I decide against it because that command promises one line per fixture, and anything reading its output line by line would break. Checking the number before the read is also possible, but `list` runs a full discovery, so every import with `--personality` would pay for it, including the valid ones. Asking only after the read has failed leaves a successful import with the traffic it has today. The price is that a failed import with an explicit personality can block for one more discovery, which I accept because that run has already failed.

The extra lines must not mislead. A read can also fail on a timeout with a perfectly good number, so the new helper `offeredInstead` returns nothing when the requested personality is within `personalityCount`. The lookup is skipped when the personality is 0, which stands for the current one. If the listing itself is refused, the fixture is missing from it, or its entry has a `problem`, the original message stands alone. I compare UIDs without regard to case, since the digits are hexadecimal and a user may type them in capitals. A fixture may describe fewer personalities than it counts, so the highest number gets a line of its own, taken from `personalityCount` rather than from the size of the vector. A count of 0 gets a separate sentence that advises leaving the option out.

Take fixture 7a70:ffffff02 with a count of 4 and a request for 9. At present err gets the UID and the reader's reason, and the command returns 1. With the change that line still comes first, followed by "7a70:ffffff02: the fixture's highest personality is 4" and then lines such as "7a70:ffffff02: personality 2, 12 channels: Extended" for the personalities it describes. A request for 2 that times out still gives the reader's reason alone, because 2 is not above 4.

The extra lines go through `fail`, so they carry the same UID prefix, and the branch returns 1 before any conversion starts. A test should pin down the order of the lines and the exit code for a number above the count, the sentence for a count of 0, and the single line for a failure with a number in range. It is also worth checking that a UID typed in capitals still finds its fixture, and that a failed read without `--personality` never calls `list`.

@@ -34,6 +34,23 @@
     if (!fixture.personality.description.empty())
         line += QStringLiteral(": ") + text(fixture.personality.description);
     return line;
+}
+
+// What an import can ask for instead of a personality that the fixture does not have: the highest
+// number, then the personalities it describes (there may be fewer), like "personality 2, 12
+// channels: Extended". Empty when the fixture has the personality: the read failed otherwise then.
+std::vector<QString> offeredInstead(const RdmListedFixture& fixture, int personality) {
+    const int count = fixture.info.personalityCount;
+    if (personality <= count) return {};
+    if (count == 0) return {QStringLiteral("the fixture has no personalities; leave out --personality")};
+    std::vector<QString> lines{QStringLiteral("the fixture's highest personality is %1").arg(count)};
+    for (const RdmPersonality& offered : fixture.personalities) {
+        QString line =
+            QStringLiteral("personality %1, %2 channels").arg(offered.number).arg(offered.footprint);
+        if (!offered.description.empty()) line += QStringLiteral(": ") + text(offered.description);
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // A fixture that could not be read still gets its line, with the problem in place of its data.
@@ -91,7 +108,21 @@
         return 0;
     }
     const auto read = reader->read(target, request.uid.toStdString(), personality);
-    if (!read) return fail(text(read.message()));
+    if (!read) {
+        fail(text(read.message()));
+        if (personality == 0) return 1;
+        // Asked only now, so that an import that succeeds does not pay for a full discovery.
+        const auto listed = reader->list(target);
+        if (!listed) return 1;
+        for (const RdmListedFixture& fixture : *listed) {
+            // The digits of a UID are hexadecimal and may be typed in capitals.
+            const bool asked = text(fixture.uid).compare(request.uid, Qt::CaseInsensitive) == 0;
+            if (!asked || !fixture.problem.empty()) continue;
+            for (const QString& line : offeredInstead(fixture, personality))
+                fail(line);
+        }
+        return 1;
+    }
     const auto converted = convertFixture(*read);
     if (!converted) return fail(converted.refusal());
     const ConvertedProfile& profile = converted.value();
